The terminal key tests check modified function keys mostly at the ends of their code ranges, and leave Home, End, Page Up, Page Down, Insert, Left, Right and Down unchecked. Cover these keys and F1 to F10, plain and with Shift, Ctrl or Alt, so a wrong code shows up.

The table pins the function keys with modifiers mainly at the ends of each range: `KEY_F(13)` is 84 and `KEY_F(22)` is 93, `KEY_F(25)` is 94 and `KEY_F(34)` is 103, `KEY_F(49)` is 104 and `KEY_F(58)` is 113. A translation that handled the ends correctly but slipped in between would satisfy those rows. The navigation keys have a similar gap, because Home, End, the two page keys, Insert and three of the arrows have no row, although the keyboard poll promises each of them a code of its own.

For the navigation keys, more rows in the same table are enough, because the loop below it already checks kind and code. I use the named constants from `screen.h` there. Their values are not consecutive (`kKeyPageUp` is 73, `kKeyLeft` 75, `kKeyRight` 77), so they have to be listed one by one.

The function keys are different. Ten keys separate 84 from 93, and likewise in the Ctrl and Alt ranges, so the codes rise by one per key. The plain keys do the same from `kKeyF1`, 59, to `kKeyF10`, 68. Thirty or so more rows would only hide that rule, so a separate test walks ten keys from the start of each range and expects the starting code plus the offset. For example, Shift-F2 arrives as `KEY_F(14)`. No row covers it today, so a result of 84 would go unnoticed; the new test requires 85. `KEY_HOME` likewise has no expectation now and gets 71.

I stop each run at ten keys because F11 and F12 do not continue it: `KEY_F(24)`, which is Shift-F12, is 136, far from 93. The Ctrl-Shift range starting at `KEY_F(37)` stays with its existing row, since only its first code is pinned here. Each failure message should carry the function key number, so that a broken key can be identified without counting loop steps. The translation itself needs no change, as these expectations follow from its documented behaviour and the codes already pinned.

@@ -21,12 +21,32 @@
       {KEY_F(13), 84},  {KEY_F(22), 93},  {KEY_F(24), 136},
       {KEY_F(25), 94},  {KEY_F(34), 103},
       {KEY_F(37), 94},  {KEY_F(49), 104}, {KEY_F(58), 113}, {KEY_F(61), 104},
+      // The other cursor and editing keys.
+      {KEY_LEFT, platform::kKeyLeft},    {KEY_RIGHT, platform::kKeyRight},
+      {KEY_DOWN, platform::kKeyDown},    {KEY_HOME, platform::kKeyHome},
+      {KEY_END, platform::kKeyEnd},      {KEY_PPAGE, platform::kKeyPageUp},
+      {KEY_NPAGE, platform::kKeyPageDown}, {KEY_IC, platform::kKeyInsert},
       {KEY_BTAB, 15},
   };
   for (const auto& [curses, code] : cases) {
     Key key = TranslateTerminalKey(KEY_CODE_YES, static_cast<unsigned>(curses));
     EXPECT_EQ(key.kind, Key::kExtended) << curses;
     EXPECT_EQ(key.code, code) << curses;
+  }
+}
+
+// The codes of F1 to F10 rise by one from key to key, plain and with
+// Shift, Ctrl or Alt.
+TEST(TerminalKeys, FunctionKeyCodesAreConsecutive) {
+  const std::pair<int, int> runs[] = {
+      {1, platform::kKeyF1}, {13, 84}, {25, 94}, {49, 104},
+  };
+  for (const auto& [first, code] : runs) {
+    for (int i = 0; i < 10; ++i) {
+      Key key = TranslateTerminalKey(KEY_CODE_YES, static_cast<unsigned>(KEY_F(first + i)));
+      EXPECT_EQ(key.kind, Key::kExtended) << "F" << first + i;
+      EXPECT_EQ(key.code, code + i) << "F" << first + i;
+    }
   }
 }
 
